The driver switches WiFi, Bluetooth, the touchpad, the fan, battery conservation and the hotkey mode, but what it applied only goes to the kernel log. A utility has no current value to read. Publish the last state applied on the driver's own registry entry, as booleans AppliedWiFi, AppliedBluetooth, AppliedTouchpad, AppliedFanSwitch, AppliedAutoFanControl, AppliedBatteryConservation and AppliedHotkeyMode, plus an 8-bit number LastFanMode holding where the latest fan step left the cycle. A property is absent until its first switch, and a switch that fails leaves it as it was. Log lines and firmware calls stay unchanged.

Each of these operations ends in the same shape: a method is evaluated or a register is written, and then either a failure line or a success line goes to IOLog. After that the outcome is gone. The result variable is a local, and none of the functions returns a value. Anyone who wants to know whether the driver last turned WiFi off has to search the kernel log for text, and the log is neither a stable interface nor a complete history.

The driver is an IOService, so it already has a property table in the I/O Registry, and setProperty is the usual way for a driver to show its state to user space. The state is known at the exact point where the success line is logged. I therefore publish there, next to that line, and the property and the log cannot disagree about what was applied.

I considered publishing from setDeviceState, once, after its switch statement. That would be a single place, but the functions behind it return void, so at that point I would not know whether the switch worked. Making them return a status means changing their declarations in the class header, and setDeviceState would still not cover the hotkey mode. Publishing at each success point needs more places, but each one records a fact and not a request.

Reading the hardware back is the other option: query the state register or the state method after each switch and publish the answer. It would cost extra EC transactions or method evaluations on every key press, and it would raise new questions about what a failed read means. The request is for what the driver applied, so I leave the firmware traffic alone. The Applied prefix on the property names says the same thing: another agent, or the EC itself, may change a device later without the property noticing.

The key has to depend on the device and not on the name argument. In setPlainDeviceState that argument is text chosen by the caller for the log, and the radios can arrive through that route as well as through their own method, because a radio's id is also its switch register. If the key came from the text, one radio could end up under two different properties. A small lookup from id to key gives WiFi, Bluetooth, the touchpad and the fan switch one property each, whichever route applied the state. For any other register the lookup answers null and setPlainDeviceState publishes nothing, since a property for an arbitrary register would have no agreed meaning.

Take setDeviceState(kDeviceWifi, 0, "WiFi") on a notebook that has the WiFi method, with a method result of 0. Today the outcome is one log line ending in "WiFi Disabled (0x0)". With the change the same line appears, and AppliedWiFi then reads false. If the method is absent and the register write succeeds, the line ends in "WiFi device Off (0x0)", and AppliedWiFi again reads false. If the evaluation fails, the log still says "Failed to Toggle WiFi" and AppliedWiFi keeps its earlier value, or stays absent if there was none.

The fan step needs more care, because one step can do several things with separate outcomes. Say fanMode is 1 and the fan control method exists. The step increments fanMode to 2, switches the fan register to 0 and evaluates the method with 0. Today that leaves only log lines. Afterwards AppliedFanSwitch is false if the register write succeeded, AppliedAutoFanControl is false if the evaluation succeeded, and LastFanMode is 2. The next step takes fanMode to 3, writes 1 to the fan switch and sets fanMode to 0, so LastFanMode becomes 0 and AppliedFanSwitch becomes true. AppliedAutoFanControl stays false, because that step does not evaluate the method.

LastFanMode deliberately follows a different rule from the rest, and that is why its name has no Applied prefix. The cycle advances even when a firmware call inside the step fails, and the existing "Fan mode to set" line reports the new position regardless. A number that only moved on full success would drift away from the value the next step starts from. I publish it beside that log line while fanModeLock is still held, so two steps on different threads cannot store their numbers in the wrong order. The power-on reset of fanMode happens elsewhere and probably does not touch the property, so until the next step the number describes the latest step, which is what its name promises.

Holding fanModeLock across setProperty should be safe. The registry call does not come back into the driver, so it cannot ask for one of the driver's locks. The registry entry probably guards its own table against concurrent writers, as the kernel's does. That is worth checking in the host environment, because key handling and power changes can run on different threads.

Storing a property can fail when memory runs out. If the old value stayed in that case, a reader would see a state that the driver has just replaced. So when setProperty answers false I remove the property, and absence then means the same as before the first switch: no known applied state. The booleans make this unlikely, because OSBoolean uses two shared instances, while the fan mode number needs an OSNumber of its own.

Battery conservation has two methods with different arguments: one takes the state directly, the other takes a separate on or off code. The property has to carry the requested state and not the argument, otherwise the codes 3 and 5 would both read as true. Both branches therefore publish state != 0 under the same key, and a utility need not know which method the notebook has. When neither method exists nothing is switched, and nothing is published either.

For the hotkey mode I publish the same comparison that the log line makes, hotKeyMode == kHotKeyModeEnabled, so 14 gives true and 15 gives false. Holding the comparison in a local lets the log and the property share one evaluation. The function still only reads hotKeyMode.

A test should switch each device on and off and compare the property with the request, for the radios both with and without their method. It should make one evaluation and one register write fail after a success and check that the earlier value survives. It should walk the fan cycle and expect LastFanMode to be 1, 2, 0 with the fan control method, including one step where that method fails. It should also check that battery conservation turned off through the code 5 reads false, and that a register without a key leaves no property behind. The existing checks on log text and firmware calls should hold as they are.

@@ -3,6 +3,42 @@
 #include "Marvane.h"
 #include "ec/DeviceControl.h"
 #include "ec/VpcMethods.h"
+
+// The properties of the driver's registry entry that hold the state it last applied with
+// success; each is absent until then. The fan mode alone is where the latest step left the
+// cycle, whether or not every firmware call of that step succeeded.
+static const char kAppliedWifiKey[] = "AppliedWiFi";
+static const char kAppliedBluetoothKey[] = "AppliedBluetooth";
+static const char kAppliedTouchpadKey[] = "AppliedTouchpad";
+static const char kAppliedFanSwitchKey[] = "AppliedFanSwitch";
+static const char kAppliedAutoFanKey[] = "AppliedAutoFanControl";
+static const char kAppliedConservationKey[] = "AppliedBatteryConservation";
+static const char kAppliedHotkeyModeKey[] = "AppliedHotkeyMode";
+static const char kLastFanModeKey[] = "LastFanMode";
+
+// The property of a device that has a switch register, or null for a register without one.
+static const char *appliedStateKey(UInt8 id)
+{
+    switch (id) {
+    case kDeviceWifi:
+        return kAppliedWifiKey;
+    case kDeviceBluetooth:
+        return kAppliedBluetoothKey;
+    case kEcTouchpadSwitch:
+        return kAppliedTouchpadKey;
+    case kDeviceFanSwitch:
+        return kAppliedFanSwitchKey;
+    default:
+        return 0;
+    }
+}
+
+// A state that cannot be stored is taken away, so that no reader finds the one before it.
+static void publishAppliedState(IORegistryEntry *entry, const char *key, bool on)
+{
+    if (!entry->setProperty(key, on))
+        entry->removeProperty(key);
+}
 
 // Every argument is an 8-bit number made for this one evaluation. A number that cannot be
 // made counts as a failed evaluation, so the caller logs its usual failure line.
@@ -46,10 +82,12 @@
         return;
     }
     UInt64 result = 0xffffffffffffffffULL;
-    if (evaluateWithByte(method, state, &result) != kIOReturnSuccess)
+    if (evaluateWithByte(method, state, &result) != kIOReturnSuccess) {
         IOLog("%s: Failed to Toggle %s\n", getName(), label);
-    else
-        IOLog("%s: %s %s (0x%llx)\n", getName(), label, state ? "Enabled" : "Disabled", result);
+        return;
+    }
+    IOLog("%s: %s %s (0x%llx)\n", getName(), label, state ? "Enabled" : "Disabled", result);
+    publishAppliedState(this, appliedStateKey(id), state != 0);
 }
 
 // One step of the cycle 1 -> 2 -> 0 -> 1, or 1 -> 0 -> 1 without SFCM; a step that fails
@@ -71,10 +109,12 @@
     fanMode++;
     if (fanMode == 2 && acpiDevice->validateObject(kFanControlMethod) == kIOReturnSuccess) {
         setDeviceState(kDeviceFanSwitch, 0, "FAN");
-        if (evaluateWithByte(kFanControlMethod, 0, &result) != kIOReturnSuccess)
+        if (evaluateWithByte(kFanControlMethod, 0, &result) != kIOReturnSuccess) {
             IOLog("%s: Failed to disable auto fan control\n", getName());
-        else
+        } else {
             IOLog("%s: Fan auto control mode %s (0x%llx)\n", getName(), "disabled", result);
+            publishAppliedState(this, kAppliedAutoFanKey, false);
+        }
     } else if (fanMode == 2 || fanMode == 3) {
         setDeviceState(kDeviceFanSwitch, 1, "FAN");
         fanMode = 0;
@@ -82,13 +122,18 @@
         setDeviceState(kDeviceFanSwitch, 0, "FAN");
         if (acpiDevice->validateObject(kFanControlMethod) == kIOReturnSuccess) {
             // The same failure line as the step that disables it, whichever way this one went.
-            if (evaluateWithByte(kFanControlMethod, state, &result) != kIOReturnSuccess)
+            if (evaluateWithByte(kFanControlMethod, state, &result) != kIOReturnSuccess) {
                 IOLog("%s: Failed to disable auto fan control\n", getName());
-            else
+            } else {
                 IOLog("%s: Fan auto control mode %s (0x%llx)\n", getName(), state ? "enabled" : "disabled", result);
+                publishAppliedState(this, kAppliedAutoFanKey, state != 0);
+            }
         }
     }
     IOLog("%s: Fan mode to set 0x%x\n", getName(), fanMode);
+    // Still under the lock, so that the property follows the steps in their order.
+    if (!setProperty(kLastFanModeKey, fanMode, 8))
+        removeProperty(kLastFanModeKey);
 
     IOLockUnlock(fanModeLock);
 }
@@ -99,27 +144,36 @@
     UInt64 result = 0xffffffffffffffffULL;
     if (acpiDevice->validateObject(kConservationSetMethod) == kIOReturnSuccess) {
         IOLog("%s: Custom Toggle for Battery conservation mode...\n", getName());
-        if (evaluateWithByte(kConservationSetMethod, state, &result) != kIOReturnSuccess)
+        if (evaluateWithByte(kConservationSetMethod, state, &result) != kIOReturnSuccess) {
             IOLog("%s: Failed to Toggle Battery conservation mode\n", getName());
-        else
+        } else {
             IOLog("%s: Battery conservation mode %s (0x%llx)\n", getName(), state ? "Enabled" : "Disabled", result);
+            publishAppliedState(this, kAppliedConservationKey, state != 0);
+        }
     } else if (acpiDevice->validateObject(kConservationSwitchMethod) == kIOReturnSuccess) {
         IOLog("%s: Lenovo Toggle for Battery conservation mode...\n", getName());
         UInt8 argument = state ? kSbmcConservationOn : kSbmcConservationOff;
         // The failure line is the same whichever direction was asked.
-        if (evaluateWithByte(kConservationSwitchMethod, argument, &result) != kIOReturnSuccess)
+        if (evaluateWithByte(kConservationSwitchMethod, argument, &result) != kIOReturnSuccess) {
             IOLog("%s: Failed to enable battery conservation mode\n", getName());
-        else
+        } else {
             IOLog("%s: Battery conservation mode %s\n", getName(), state ? "Enabled" : "Disabled");
+            publishAppliedState(this, kAppliedConservationKey, state != 0);
+        }
     }
 }
 
 void Marvane::setPlainDeviceState(UInt8 reg, UInt8 state, const char *name)
 {
-    if (writeEC(reg, state) != kIOReturnSuccess)
+    if (writeEC(reg, state) != kIOReturnSuccess) {
         IOLog("%s: Failed to set %s device status\n", getName(), name);
-    else
-        IOLog("%s: %s device %s (0x%x)\n", getName(), name, state ? "On" : "Off", state);
+        return;
+    }
+    IOLog("%s: %s device %s (0x%x)\n", getName(), name, state ? "On" : "Off", state);
+    // By register, not by the caller's name, so that a radio has one property on either route.
+    const char *key = appliedStateKey(reg);
+    if (key)
+        publishAppliedState(this, key, state != 0);
 }
 
 // Applies hotKeyMode as the caller set it; this does not change it.
@@ -128,9 +182,11 @@
     if (acpiDevice->validateObject(kHotkeyModeMethod) != kIOReturnSuccess)
         return;
     UInt64 result = 0;
-    if (evaluateWithByte(kHotkeyModeMethod, hotKeyMode, &result) != kIOReturnSuccess)
+    if (evaluateWithByte(kHotkeyModeMethod, hotKeyMode, &result) != kIOReturnSuccess) {
         IOLog("%s: Failed to Toggle Hotkey mode\n", getName());
-    else
-        IOLog("%s: Hotkey mode %s (0x%llx)\n", getName(), hotKeyMode == kHotKeyModeEnabled ? "Enabled" : "Disabled",
-              result);
+        return;
+    }
+    bool enabled = hotKeyMode == kHotKeyModeEnabled;
+    IOLog("%s: Hotkey mode %s (0x%llx)\n", getName(), enabled ? "Enabled" : "Disabled", result);
+    publishAppliedState(this, kAppliedHotkeyModeKey, enabled);
 }
